The FontTable tests ask `NumberedFontUsesCodePage` only after a table has its fonts, so they would still pass if a later `Add` or `Clear` left the answer out of date. Text would then be decoded with a code page chosen from fonts that no longer match the document. Please cover how the answer follows fonts added after the first question, and what an emptied and refilled table reports. `MixedEncodings` also needs cases for fonts without an encoding and for different page numbers that resolve to the same encoding. The existing checks must stay.

`FontTable` gives two code-page answers, and they have opposite lifetimes. `MixedEncodings` is computed on first use and then kept for good, even when more fonts arrive. `NumberedFontUsesCodePage` relies on a set of code pages that is made on demand and has to be dropped whenever the fonts change. The tests pin the first rule well: a table of two 1252 fonts answers false, a 1251 font is added, and the answer is still false. The second rule has no equivalent check.

The present order of calls explains why. On `table`, the questions about 1252 and 1251 come after the last `Add`, and nothing is added later. On `single`, the comment says outright that no set was built before the call, so the set is built fresh from numbers 0 to 2. After `Clear`, the test asks only `Count` and `Item(0)`. An `Add` or a `Clear` that forgot to drop the set would therefore pass all of these checks.

The range rule makes such a mistake easy to overlook. The fonts considered are the ones found by `Item(0)` to `Item(Count() - 1)`, so an added font does more than contribute its own encoding. It also raises the count, and that can bring in a font that was in the table all along with a number that used to be too high. Somebody who tries to update the set with only the new font's code page would miss this, and I want a case that catches it.

The new sequence starts with font 3 on 1251 and font 0 on 1252. The count is 2, so numbers 0 and 1 are considered: 1252 gives true and 1251 gives false. Those two questions also ensure that the set exists before anything changes. Adding font 1 on 932 makes 932 true, while 1251 stays false because the range ends at number 2. Then font 2 is added with no encoding. The count becomes 4, font 3 falls within the range, and 1251 has to become true even though the added font has no code page at all.

I finish that sequence with a second font 0 on 874. Lookup by number finds the first font, so 874 must give false and 1252 must remain true. The present test has a similar check, where a second font 1 on 1251 is hidden by the first. The difference is that here the duplicate arrives after the set has been queried, so an update that simply inserts every new page would fail.

`MixedEncodings` has gaps of another kind. The present tables show 1252 followed by 1251 giving true, and two 1252 fonts giving false. They do not isolate what happens to fonts with a null encoding, or whether the comparison uses the page of the resolved encoding. A small table of cases suits this, because each row is a list of code pages and an expected answer. The list 0, 1252, 0 must give false, since fonts without an encoding take no part. The list 0, 1252, 0, 1251 must give true. The list 1252, 42 must give false, because 42 resolves to the Windows-1252 encoding and both fonts then report 1252.

Every row needs its own `FontTable`. Because the mixed answer is kept after the first call, reusing one object across rows would return the first row's result each time, and the later rows would prove nothing. I add a trace of the code pages to each row, so that a failure names the list that caused it. I leave out the question of whether `Clear` forgets a kept mixed answer. The description of the class says the answer is given once and for good, but it does not mention `Clear`, and a test should not settle that by accident.

For `Clear`, I continue from the end of the present `single` sequence, where 1251 has just been answered with true. After the table is emptied, the same question must give false, because no font is left to consult. Then I add font 2 on 932. `Item(0)` must still be null, and `Item(2)` must find the new font with page 932. Before the `Clear`, font 2 was the second font in the table, and now it is the first, so a leftover position in the number lookup would show up here.

To write these as separate tests, the fonts have to be built in more than one place. Today the builder is a lambda named `font` inside one test body. I move it to the file's anonymous namespace as a function with the same behaviour: it sets the number, sets the face name to "F" plus the number, and sets an encoding only when the code page is not 0. The alternative is to keep everything in the one test and append more tables to it, but that body already mixes several subjects, and a failed check should point to the rule that broke.

The existing expectations keep their inputs and their values. The `table` checks stay in the test they are in, and the `single` sequence gets a test of its own whose name mentions the kept answer and `Clear`. The comment at the top of the file says only that `FontTable` caches its code-page answers, which blurs the two lifetimes, so I reword it to say that one answer is kept and the other follows the fonts.

Only test code changes, and the new cases rest on what the class already promises: the first font of a number wins, the range ends at the count, and the set is dropped on change. The pages I use, 874, 932, 1251 and 1252, are all pages that character sets map to, so the platform should provide them here as well. I also include `<cstddef>` and `<cstdint>` directly, since the builder takes an `int32_t` and the case loop counts with `size_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests the mapping from RTF character sets to code pages and from code pages to platform
- * encodings. It also tests how FontTable looks fonts up by number and caches its code-page
- * answers.
+ * encodings. It also tests how FontTable looks fonts up by number, keeps its first answer about
+ * mixed encodings, and lets its answers about numbered fonts follow every change of the fonts.
  */
 #include "msg_reader/rtf/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace RivUroraz::Rtf;
+
+// The font "F<number>" with that number. A code page of 0 leaves the font's encoding null.
+Font MakeFont(int32_t number, int codePage) {
+  Font font;
+  font.SetNumber(number);
+  font.SetFaceName("F" + std::to_string(number));
+  if (codePage != 0) font.SetFontEncoding(Font::EncodingFromCodePage(codePage));
+  return font;
+}
 
 TEST(Font, CodePagesOfCharacterSets) {
   struct Case {
@@ -67,18 +78,10 @@
 }
 
 TEST(FontTable, ItemsAndMixedEncodings) {
-  auto font = [](int32_t number, int codePage) {
-    Font f;
-    f.SetNumber(number);
-    f.SetFaceName("F" + std::to_string(number));
-    // A code page of 0 leaves the font's encoding null.
-    if (codePage != 0) f.SetFontEncoding(Font::EncodingFromCodePage(codePage));
-    return f;
-  };
   FontTable table;
-  table.Add(font(3, 0));
-  table.Add(font(1, 1252));
-  table.Add(font(1, 1251));
+  table.Add(MakeFont(3, 0));
+  table.Add(MakeFont(1, 1252));
+  table.Add(MakeFont(1, 1251));
   EXPECT_EQ(table.Item(1)->FontEncoding()->CodePage(), 1252);  // the first font of that number
   EXPECT_EQ(table.Item(7), nullptr);
   EXPECT_EQ(table.Item(3)->ToString(), "3:F3 Charset:0");
@@ -86,12 +89,48 @@
   EXPECT_TRUE(table.NumberedFontUsesCodePage(1252));
   EXPECT_FALSE(table.NumberedFontUsesCodePage(1251));
   EXPECT_TRUE(table.MixedEncodings());  // in table order, 1252 then 1251
+}
 
+TEST(FontTable, NumberedCodePagesFollowAdd) {
+  FontTable table;
+  table.Add(MakeFont(3, 1251));
+  table.Add(MakeFont(0, 1252));
+  // Fonts 0 and 1 by number: font 3 lies beyond the count.
+  EXPECT_TRUE(table.NumberedFontUsesCodePage(1252));
+  EXPECT_FALSE(table.NumberedFontUsesCodePage(1251));
+  table.Add(MakeFont(1, 932));
+  EXPECT_TRUE(table.NumberedFontUsesCodePage(932));
+  EXPECT_FALSE(table.NumberedFontUsesCodePage(1251));
+  // Font 2 has no encoding, but the count of 4 now takes in font 3.
+  table.Add(MakeFont(2, 0));
+  EXPECT_TRUE(table.NumberedFontUsesCodePage(1251));
+  // A second font 0 is not found by its number.
+  table.Add(MakeFont(0, 874));
+  EXPECT_FALSE(table.NumberedFontUsesCodePage(874));
+  EXPECT_TRUE(table.NumberedFontUsesCodePage(1252));
+}
+
+TEST(FontTable, MixedEncodingsOfFonts) {
+  struct Case {
+    std::vector<int> codePages;  // of fonts 0, 1, ...; 0 for a font without an encoding
+    bool mixed;
+  };
+  // 42 and 1252 both resolve to the encoding of page 1252.
+  for (const Case& c : {Case{{0, 0}, false}, Case{{0, 1252, 0}, false}, Case{{1252, 42}, false},
+                        Case{{0, 1252, 0, 1251}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.codePages));
+    FontTable table;  // a new one each time, as the answer is kept
+    for (size_t i = 0; i < c.codePages.size(); ++i) table.Add(MakeFont(static_cast<int32_t>(i), c.codePages[i]));
+    EXPECT_EQ(table.MixedEncodings(), c.mixed);
+  }
+}
+
+TEST(FontTable, KeptMixedEncodingsAndClear) {
   FontTable single;
-  single.Add(font(0, 1252));
-  single.Add(font(2, 1252));
+  single.Add(MakeFont(0, 1252));
+  single.Add(MakeFont(2, 1252));
   EXPECT_FALSE(single.MixedEncodings());
-  single.Add(font(1, 1251));
+  single.Add(MakeFont(1, 1251));
   // Adding a 1251 font would make the table mixed, but the false from the first call is kept.
   EXPECT_FALSE(single.MixedEncodings());  // computed once and kept
   // No set was built before this call, so it is built now from numbers 0 to 2, which cover both
@@ -100,6 +139,12 @@
   single.Clear();
   EXPECT_EQ(single.Count(), 0u);
   EXPECT_EQ(single.Item(0), nullptr);
+  EXPECT_FALSE(single.NumberedFontUsesCodePage(1251));
+  // Font 2 was the second font before the Clear and is the first one now.
+  single.Add(MakeFont(2, 932));
+  EXPECT_EQ(single.Item(0), nullptr);
+  ASSERT_NE(single.Item(2), nullptr);
+  EXPECT_EQ(single.Item(2)->FontEncoding()->CodePage(), 932);
 }
 
 }  // namespace
